hbsql prints a query's rows only as an aligned table. Scripts that read the rows must parse padding and the "(N rows)" line, and they cannot tell NULL from the text "NULL". Rows with many columns are also hard to read on a terminal.

Let the user choose the output with `--format table`, `--format vertical` (one column a line) or `--format csv`. Table stays the default and prints as it does today. In CSV, NULL and an empty text must differ, and the outcome of a statement without rows belongs on standard error. Refuse an unknown format, and describe the option in the usage text.

All the row output of a successful statement goes through one expression in `Run::Statement`. It writes `client::FormatTable(r, utf8_)` when `r.query` is set and `client::FormatDone(r)` otherwise, both to `std::cout`. Nothing in `Options` or in `Run` influences that choice, so a person at a terminal and a program behind a pipe get the same text.

`FormatTable` is made for reading. Its contract is a header of column names, a rule, values padded to the widest value of their column, and "(N rows)" at the end. A null is shown as the word NULL, which is exactly how a text holding those four letters looks. A script therefore has to strip decoration and still cannot recover the data. With many columns, each printed row becomes longer than a terminal line, and the alignment no longer helps.

I want one option, `--format`, with the values `table`, `vertical` and `csv`, instead of a separate flag for each layout. Separate flags would need a rule for two of them given together, as `-c` and `-f` have today. With a single option that takes a value, the last one given simply wins, as it already does for `--host` or `--port`. An enum carries the choice from `Options` to `Run`, so the name is checked once while the arguments are parsed, before any connection is attempted.

The formatters belong in this file, because the choice is the tool's own. `FormatTable` lives in the client library, which the tests also use to compare a session's rows, and it already has a fixed contract. `SqlOutcome` gives me the column names and the rows as `Value` objects, with `is_null`, `ToString` and `wide_utf8`, so I need nothing new from the library. The table case keeps calling `client::FormatTable` with the same arguments, so the default output does not change.

Take a query with the columns ID and NAME and two rows, 1 with a null name and 2 with the name `bolts, 3"`. Today the result is a padded table in which the first name reads NULL, followed by "(2 rows)". In CSV the same result is the line `ID,NAME`, then `1,`, then `2,"bolts, 3"""`. Nothing else reaches standard output for that query.

The CSV quoting follows the usual convention. A field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. I leave a null as an empty unquoted field and write an empty text as `""`, which keeps the two apart. The word NULL is then an ordinary text. A column with an empty name also gets `""`, so a header never collapses into a blank line.

One consequence of that rule is worth knowing. A null in a result with a single column is a line with nothing on it, and some CSV readers skip such a line. Writing a marker word for null would avoid this, but it would bring back the confusion with a real text. I prefer the empty field, which is what database tools commonly write.

Statements without rows need a decision as well. `FormatDone` answers "OK" or a count such as "1 row changed", and today this text shares standard output with the rows. In a CSV run that inserts and then selects, that text would appear as a stray record. With `csv` I send it to standard error, where the tool's error texts already go. For `table` and `vertical` it stays on standard output, because those formats are read by people.

For the same two rows, the vertical layout prints `-- row 1 --`, then `ID   | 1` and `NAME | NULL`, then the second row in the same way, and finally "(2 rows)". I keep the count line because this layout is a reading format like the table, and an empty result would otherwise print nothing at all. The word NULL is also kept there, since a person expects what the table shows.

A text that contains line feeds would break the vertical layout, because its second line would start at the left margin and look like a column name. I therefore start each continued line with blanks as wide as the name column and the same `|` separator. In CSV the line feed stays inside the quoted field, so the value is preserved exactly.

Character sets need some care. The client's strings hold one byte a character, and `utf8_` says whether the output is UTF-8. I compute the width of the vertical name column from the unconverted names, where bytes and characters are the same count, and convert afterwards. Measuring the converted text would misalign any name with an accented letter. For values I use `wide_utf8()` when it is not empty, because `text()` has question marks in place of characters past Latin-1. On a terminal that is not UTF-8, those question marks remain, as `FormatTable` documents for its own output. The search for characters that need quotes works on UTF-8 as well, since every byte of a multi-byte character lies outside ASCII.

`Run` needs the format as a constructor argument and a member next to `utf8_`, because `Statement` is where the outcome is printed. The queries behind the backslash commands go through `Statement` too, so they follow the chosen format without further work. The check that prints `none` for a query without rows comes before the output and stays as it is. A run with several queries prints one header for each result, and I see no reason to suppress the later ones, since their columns may differ.

An unknown name is reported in the style of the bad port message, with the three accepted names beside it. A missing value gets "--format needs a value", like the other options. The usage text has to describe the option, including where "OK" goes with `csv`. The comment at the top of the file says that rows are printed as a table, which would no longer be the whole truth, so it has to change too.

Tests should pin down the CSV text for a null, an empty text, a comma, a double quote and a line feed, and also a result without rows, which must be the header line alone. A second group should check that "OK" and a changed-row count appear on standard error with `csv` and on standard output otherwise. For `vertical`, an accented column name and a text of several lines are the interesting cases. Finally, `--format xml` should be refused as a bad argument, and a run without the option should give the same output as `--format table`. How large objects appear still has to be checked, because the runner probably cuts their contents before the rows reach this code, and CSV can only print what the outcome holds.

@@ -1,6 +1,8 @@
 // hbsql: runs SQL on a database server over TCP/IP, typed at a terminal,
 // read from a file or a pipe, or given with -c, and prints each query's
-// rows as a table (usage: kUsage below).
+// rows as a table, with one column a line, or as CSV (--format; usage:
+// kUsage below). With CSV, what a statement without rows did is told on
+// standard error, so that standard output is kept for the rows.
 //
 // Statements run as they are read: on a terminal when the ";" that ends
 // one is typed, from a file or pipe as each is complete. Each statement is
@@ -45,7 +47,7 @@
 
 const char kUsage[] =
     "usage: hbsql [--host H] [--port P] [--user IDENT] (--password-stdin | --password-file F)\n"
-    "             [--no-autocommit] [-c SQL | -f FILE] DB\n"
+    "             [--no-autocommit] [--format FORMAT] [-c SQL | -f FILE] DB\n"
     "       hbsql --help\n"
     "Runs SQL statements on the database DB (on H, default 127.0.0.1, port P,\n"
     "default 1360), typed at the terminal, read from standard input or FILE, or\n"
@@ -57,6 +59,11 @@
     "  --no-autocommit   keep every statement until COMMIT (by default each\n"
     "                    statement is committed unless START TRANSACTION or\n"
     "                    BEGIN keeps the following ones until COMMIT or ROLLBACK)\n"
+    "  --format FORMAT   print a query's rows as a table (the default), vertical\n"
+    "                    (one column a line, for wide rows) or csv (comma-separated\n"
+    "                    values under a line of the column names; NULL is an empty\n"
+    "                    field, an empty text is \"\"; what a statement without\n"
+    "                    rows did, such as \"OK\", goes to standard error)\n"
     "  -c SQL            run the statements of SQL and end (exit 1 at the first\n"
     "                    that fails)\n"
     "  -f FILE           run the statements of FILE\n"
@@ -65,6 +72,96 @@
     "Exit status: 0; 1 when a statement failed in -c mode; 2 for bad arguments,\n"
     "no connection or no login.\n";
 
+// How a query's rows are printed (--format).
+enum class RowFormat { kTable, kVertical, kCsv };
+
+// The format called `name` in *format: false when there is none.
+bool ParseRowFormat(const std::string& name, RowFormat* format) {
+  if (name == "table") {
+    *format = RowFormat::kTable;
+  } else if (name == "vertical") {
+    *format = RowFormat::kVertical;
+  } else if (name == "csv") {
+    *format = RowFormat::kCsv;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The client's one-byte characters as they are printed.
+std::string OutputText(const std::string& latin1, bool utf8) {
+  return utf8 ? client::Latin1ToUtf8(latin1) : latin1;
+}
+
+// A value as it is printed: with `utf8` a national text's characters past
+// Latin-1 among them, else '?' in their places.
+std::string ValueText(const client::Value& v, bool utf8) {
+  if (utf8 && !v.wide_utf8().empty()) return v.wide_utf8();
+  return OutputText(v.ToString(), utf8);
+}
+
+// The rows one below the other, each column on a line of its own after its
+// name, and the number of rows. A text's further lines stand under its
+// first.
+std::string FormatVertical(const client::SqlOutcome& r, bool utf8) {
+  // Counted before the conversion: there a byte is a character.
+  size_t width = 0;
+  for (const std::string& name : r.columns)
+    if (name.size() > width) width = name.size();
+  const std::string continued = std::string(width, ' ') + " | ";
+  std::string out;
+  for (size_t n = 0; n < r.rows.size(); ++n) {
+    out += "-- row " + std::to_string(n + 1) + " --\n";
+    for (size_t k = 0; k < r.columns.size() && k < r.rows[n].size(); ++k) {
+      const std::string& name = r.columns[k];
+      out += OutputText(name, utf8) + std::string(width - name.size(), ' ') + " | ";
+      for (char c : ValueText(r.rows[n][k], utf8)) {
+        out += c;
+        if (c == '\n') out += continued;
+      }
+      out += '\n';
+    }
+  }
+  out += r.rows.size() == 1 ? "(1 row)\n" : "(" + std::to_string(r.rows.size()) + " rows)\n";
+  return out;
+}
+
+// The rows as comma-separated values under a line of the column names. A
+// field is quoted when it holds a comma, a quote or an end of line, and
+// when it is an empty text: a null is the empty field without quotes.
+std::string FormatCsv(const client::SqlOutcome& r, bool utf8) {
+  std::string out;
+  auto field = [&](size_t k, const std::string& text, bool null) {
+    if (k > 0) out += ',';
+    if (null) return;
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+      out += text;
+      return;
+    }
+    out += '"';
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  };
+  for (size_t k = 0; k < r.columns.size(); ++k) field(k, OutputText(r.columns[k], utf8), false);
+  out += '\n';
+  for (const std::vector<client::Value>& row : r.rows) {
+    for (size_t k = 0; k < row.size(); ++k) field(k, ValueText(row[k], utf8), row[k].is_null());
+    out += '\n';
+  }
+  return out;
+}
+
+// A query's rows in the format asked for.
+std::string FormatRows(const client::SqlOutcome& r, RowFormat format, bool utf8) {
+  if (format == RowFormat::kVertical) return FormatVertical(r, utf8);
+  if (format == RowFormat::kCsv) return FormatCsv(r, utf8);
+  return client::FormatTable(r, utf8);
+}
+
 struct Options {
   std::string host = "127.0.0.1";
   int32_t port = client::kDefaultPort;
@@ -72,6 +169,7 @@
   bool password_stdin = false;
   std::string password_file;
   bool autocommit = true;
+  RowFormat format = RowFormat::kTable;
   bool have_command = false;
   std::string command;
   std::string file;
@@ -113,6 +211,9 @@
       if (!value(&o->password_file)) return "--password-file needs a value";
     } else if (a == "--no-autocommit") {
       o->autocommit = false;
+    } else if (a == "--format") {
+      if (!value(&v)) return "--format needs a value";
+      if (!ParseRowFormat(v, &o->format)) return "bad format: " + v + " (table, vertical or csv)";
     } else if (a == "-c") {
       if (!value(&o->command)) return "-c needs a value";
       o->have_command = true;
@@ -161,15 +262,17 @@
 // The statements of one run and what became of them.
 class Run {
  public:
-  // `database`: the name of the database connected to, as SQL reads it.
+  // `database`: the name of the database connected to, as SQL reads it;
+  // `format`: how the queries' rows are printed.
   Run(client::Session* session, client::TcpTransport* transport, std::atomic<bool>* running,
-      bool autocommit, const std::string& database)
+      bool autocommit, const std::string& database, RowFormat format)
       : database_(database),
         session_(session),
         transport_(transport),
         running_(running),
         runner_(session, autocommit),
-        utf8_(hbsql::TerminalIsUtf8()) {}
+        utf8_(hbsql::TerminalIsUtf8()),
+        format_(format) {}
 
   // Runs one statement and prints its outcome: false when it failed. A
   // query that finds no row prints `none` instead, when given, and counts
@@ -199,7 +302,12 @@
       std::cerr << none << "\n";
       return false;
     }
-    std::cout << (r.query ? client::FormatTable(r, utf8_) : client::FormatDone(r));
+    if (r.query) {
+      std::cout << FormatRows(r, format_, utf8_);
+    } else {
+      // With CSV standard output is kept for the rows.
+      (format_ == RowFormat::kCsv ? std::cerr : std::cout) << client::FormatDone(r);
+    }
     std::cout.flush();
     return true;
   }
@@ -307,6 +415,7 @@
   std::atomic<bool>* running_;
   client::SqlRunner runner_;
   bool utf8_;  // the terminal's characters are UTF-8
+  RowFormat format_;
   bool lost_ = false;
 };
 
@@ -411,7 +520,7 @@
   std::string database = o.database;
   for (char& c : database)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  Run run(&session, &transport, &running, o.autocommit, database);
+  Run run(&session, &transport, &running, o.autocommit, database, o.format);
   int exit_status = 0;
   if (o.have_command && !o.command.empty() && o.command[0] == '\\') {
     run.Command(o.command);  // -c '\dt', as psql takes it
